The framebuffer tests exercise just the default pixel layout and pixels in the buffer's own memory. A device can also choose its own layout, hand over the memory it presents from, and later move the pixels elsewhere, and these tests check none of that. Please cover it. A buffer with another layout should store and read back colours correctly. One given memory should start black there, draw there and stay inside it. Moving the pixels should leave nothing to present and send later drawing to the new place. Mistakes here would show as wrong colours or corrupted memory.

The opening comment describes this file as the framebuffer's contract with the devices, and it lists pixel layout, clearing, the changed rectangle and refused sizes. The contract in the framebuffer header is wider than that. The constructor takes a `CPixelFormat`, `Resize` takes an optional `pMemory`, and `MovePixels` switches the buffer to another block of memory. The tests construct `CFrameBuffer` with no arguments and call `Resize` with a width and a height, so these three entry points go unchecked here.

The gap matters because these are the parts a window system depends on when it presents without converting or copying pixels. If red and blue trade places in a custom format, the default layout can still look right. If `Resize` ignores the caller's pointer, a test that reads through `GetPixels` still passes, because it reads whatever memory the buffer chose. The checks therefore have to look at the stored words and at the caller's own block.

For the layout I choose red at shift 16, green at 8, blue at 0 and no fixed bits, which makes a word of the form 0x00RRGGBB. This differs from the default in two ways at once: red and blue swap places, and the opaque alpha disappears. A second format with only other fixed bits would add little. I name the constant `kXrgbFormat` and keep it in the anonymous namespace beside `ExpectBox`, since it is a test value and no part of the rasteriser's interface.

A worked example shows the difference. Clearing with the COLORREF 0x00332211 means red 0x11, green 0x22 and blue 0x33. In the default format the word is 0xFF332211, while in the new test's format it has to be 0x00112233. `GetColor` must give 0x00332211 in both cases. Before the clear I also check that a black pixel is plain zero, because an alpha forced on regardless of the format would show up there first.

`Clear` and the painter are separate ways to write a colour, so the layout test also fills one pixel with `FillBox`. Red, 0xFF as a COLORREF, must be stored as 0x00FF0000 at index 1, and the neighbour at index 2 must still hold the cleared word. Reading the pixel back must give 0xFF again. Testing `PixelOf` and `ColorOf` directly would be shorter, but it would prove only the arithmetic and not that drawing uses it.

For the caller's memory I allocate a 6 by 3 buffer plus one extra word, all filled with `kUntouched`. The header promises that every pixel is black after `Resize`, so words 0 and 17 must become 0xFF000000 whatever the block held earlier. Comparing `GetPixels` with `memory.data()` confirms that the buffer really adopted the pointer. A `std::vector` is enough to stand for a device's block, so no window system is needed.

I then fill a box from (4, 1) to (100, 100), which reaches well past the right and bottom edges. Clipped to the buffer it covers columns 4 and 5 of rows 1 and 2, so the changed rectangle is 4, 1, 6, 3. With rows stored one after the other, (3, 1) is word 9 and stays black, while (4, 1) is word 10 and (5, 2) is word 17, and both turn 0xFF0000FF. Word 18 lies outside the buffer and must still be `kUntouched`, which catches a write that runs just past the end.

The move needs its own test because its promise is about what does not happen. The header says that the caller has already filled the new memory and that nothing is marked. I draw a small box, take the changed rectangle, copy the words into a second vector and call `MovePixels`. The next `TakeDirty` must be empty, and the pixel at (2, 1) must still read as 0xFF. I take the rectangle before the move on purpose, so the check rests on that documented promise and not on what happens to changes still waiting to be presented.

After the move I draw again with the same painter, which was created while the old memory was in use. Filling row 3 with green must report 0, 3, 5, 4 and set word 15 of the new block to 0xFF00FF00. The same word of the old block must stay 0xFF000000. That pair of checks would expose a stale pointer, whether it is kept by the buffer or by the painter, and a stale pointer matters because a device may release its old block after moving.

The supporting changes are small. `CPixelFormat` joins the using declarations, and I include `<cstdint>` and `<vector>` directly because the new tests use them by name. The opening comment gains the device's own memory so that it still describes the contents. The checks already in the file remain as they are, and the expected values come from the header's documented contract and its inline conversion code. I have not confirmed them by running the tests, so that remains to be done.

@@ -1,16 +1,23 @@
 // The framebuffer's contract with the devices: pixel layout, clearing, the changed
-// rectangle, and sizes it refuses.
+// rectangle, sizes it refuses, and pixels that live in a device's own memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "raster/painter.h"
 
 using raster::CBox;
 using raster::CFrameBuffer;
 using raster::CPainter;
+using raster::CPixelFormat;
 
 namespace {
+
+// Another window system's word, 0x00RRGGBB, with no bits fixed.
+constexpr CPixelFormat kXrgbFormat = {16, 8, 0, 0};
+constexpr std::uint32_t kUntouched = 0x12345678u;  // a word that no test draws
 
 void ExpectBox(const CBox& box, long long l, long long t, long long r, long long b)
 {
@@ -35,6 +42,22 @@
     EXPECT_EQ(bytes[2], 0x33);
     EXPECT_EQ(bytes[3], 0xFF);
     EXPECT_EQ(frame.GetColor(2, 1), 0x00332211u);
+}
+
+// The format's shifts place the colour's bytes, and its fixed bits are set: here there are none.
+TEST(RasterFrameBuffer, PixelsFollowTheGivenFormat)
+{
+    CFrameBuffer frame(kXrgbFormat);
+    ASSERT_TRUE(frame.Resize(3, 2));
+    EXPECT_EQ(frame.GetPixels()[5], 0u);  // black
+    frame.Clear(0x00332211);  // RGB(0x11, 0x22, 0x33)
+    EXPECT_EQ(frame.GetPixels()[5], 0x00112233u);
+    EXPECT_EQ(frame.GetColor(2, 1), 0x00332211u);
+    CPainter painter(frame);
+    painter.FillBox(CBox{1, 0, 2, 1}, 0xFF);  // red
+    EXPECT_EQ(frame.GetPixels()[1], 0x00FF0000u);
+    EXPECT_EQ(frame.GetPixels()[2], 0x00112233u);
+    EXPECT_EQ(frame.GetColor(1, 0), 0xFFu);
 }
 
 TEST(RasterFrameBuffer, ChangedRectangleIsTheUnionOfWhatChangedSinceLastTaken)
@@ -83,6 +106,25 @@
     ExpectBox(frame.TakeDirty(), 0, 0, 0, 0);
 }
 
+// A device may hand over the memory it presents from; the word past the end is not the buffer's.
+TEST(RasterFrameBuffer, DrawsIntoTheMemoryGiven)
+{
+    std::vector<std::uint32_t> memory(6 * 3 + 1, kUntouched);
+    CFrameBuffer frame;
+    ASSERT_TRUE(frame.Resize(6, 3, memory.data()));
+    EXPECT_EQ(frame.GetPixels(), memory.data());
+    EXPECT_EQ(memory[0], 0xFF000000u);  // black, whatever the memory held
+    EXPECT_EQ(memory[17], 0xFF000000u);
+    frame.TakeDirty();
+    CPainter painter(frame);
+    painter.FillBox(CBox{4, 1, 100, 100}, 0xFF);
+    ExpectBox(frame.TakeDirty(), 4, 1, 6, 3);
+    EXPECT_EQ(memory[9], 0xFF000000u);   // (3, 1)
+    EXPECT_EQ(memory[10], 0xFF0000FFu);  // (4, 1)
+    EXPECT_EQ(memory[17], 0xFF0000FFu);  // (5, 2)
+    EXPECT_EQ(memory[18], kUntouched);
+}
+
 // The clip follows the buffer: after a resize, drawing reaches the new edges and no further.
 TEST(RasterFrameBuffer, ClipFollowsResizedBuffer)
 {
@@ -95,3 +137,24 @@
     ExpectBox(frame.TakeDirty(), 0, 1, 40, 2);
     EXPECT_EQ(frame.GetColor(39, 1), 0xFFu);
 }
+
+// Moving the pixels changes none of them, so nothing is to be presented; later drawing goes
+// to the new memory and leaves the old alone.
+TEST(RasterFrameBuffer, MovedPixelsMarkNothingAndTakeLaterDrawing)
+{
+    std::vector<std::uint32_t> before(5 * 4);
+    CFrameBuffer frame;
+    ASSERT_TRUE(frame.Resize(5, 4, before.data()));
+    CPainter painter(frame);
+    painter.FillBox(CBox{1, 1, 3, 2}, 0xFF);
+    frame.TakeDirty();
+    std::vector<std::uint32_t> after = before;
+    frame.MovePixels(after.data());
+    ExpectBox(frame.TakeDirty(), 0, 0, 0, 0);
+    EXPECT_EQ(frame.GetPixels(), after.data());
+    EXPECT_EQ(frame.GetColor(2, 1), 0xFFu);
+    painter.FillBox(CBox{0, 3, 5, 4}, 0xFF00);
+    ExpectBox(frame.TakeDirty(), 0, 3, 5, 4);
+    EXPECT_EQ(after[15], 0xFF00FF00u);  // (0, 3)
+    EXPECT_EQ(before[15], 0xFF000000u);
+}
